The latency checks in the link statistics tests have just one stamp waiting for its reply at any time. They would still pass if a later packet's stamp overwrote an earlier one, or if replies were matched by order of sending rather than by index. Please cover several stamps outstanding at once, replies arriving out of order, and the highest valid stamp index, 69.

Each case of the latency test stamps index 7 at 5000, moves the host clock on by `c.latency` and delivers the reply for index 7. It then delivers a second reply on index 7 and checks that `after` equals `total`. No other index is stamped in between, so the object never has to tell two packets apart. `LxMeLinkStats` declares `stampsMs` with `kStampSlots` entries, that is, 70 separate stamps. A version that kept a single stamp and ignored the index would still satisfy these cases.

I want the existing cases to run with a second packet outstanding, because they already cover the bin limits. Stamping index 8 after the clock has moved, and just before the reply for index 7, is enough. For a latency of 250, index 7 is stamped at 5000 and answered at 5250, which gives bin 1 today and must still do so. With one shared stamp, the stamp at 5250 would replace the one from 5000. The latency would then come out as 0 and land in bin 0, so the case would fail.

The second reply on index 7 also becomes a stronger check, since it now arrives while index 8 is still waiting and must not use up that stamp. After it, I move the clock on by 300 ms and answer index 8, which must add one to `latencyBins[1]`. I compare with the value read just before, because the 250 case has already put its own reply into that bin. This step also helps with latencies 0 and 249. There, a shared stamp would still give bin 0 for the first reply, but nothing would be left for index 8.

In those cases the replies that have a stamp still come in the order of sending, so an object that matched them first in, first out would fail only because of the second reply on index 7. That calls for a separate test with the order mixed. Index 1 is stamped at 5000, index 2 at 5300 and index 69 at 5900, and all the replies arrive at 6000 in the order 69, 1, 2. The latencies are 100, 1000 and 700 ms, which belong in bins 0, 4 and 2. Matching by order would measure 1000, 700 and 100 ms, and the bins would end up the same. So I have to check after each reply, not only at the end.

Index 69 is there on purpose. The neighbouring test is about an index above 69 being refused, so the largest accepted index deserves a check of its own. If the limit were one too low, its reply would not reach bin 0 and the host would record a panic. The test therefore also expects `panics` to be empty. Replies beyond 10000 ms need nothing new here, because the existing table already has the 10001 case.

@@ -64,6 +64,9 @@
         engine.host.nowMs = 5000;
         s.StampTx(7);
         engine.host.nowMs = 5000 + c.latency;
+        // Another packet goes out just before the reply. Its stamp must not replace the one on
+        // index 7.
+        s.StampTx(8);
         s.OnLatencyReply(7);
         uint32_t total = 0;
         // The sum over all bins shows that the reply was counted once and in no other bin.
@@ -84,7 +87,35 @@
             after += s.latencyBins[b];
         }
         EXPECT_EQ(after, total);
-    }
+        // The stamp on index 8 is still waiting, and 300 ms belong in the second bin.
+        const uint32_t before = s.latencyBins[1];
+        engine.host.nowMs += 300;
+        s.OnLatencyReply(8);
+        EXPECT_EQ(s.latencyBins[1], before + 1) << c.latency;
+    }
+}
+
+TEST(LxMeLinkStats, replies_out_of_order_find_their_own_stamps) {
+    RecordingEngine engine;
+    LxMeLinkStats s;
+    engine.host.nowMs = 5000;
+    s.StampTx(1);
+    engine.host.nowMs = 5300;
+    s.StampTx(2);
+    // 69 is the highest index that has a stamp.
+    engine.host.nowMs = 5900;
+    s.StampTx(69);
+    engine.host.nowMs = 6000;
+    // The bins are read after each reply, since the totals at the end would be the same if the
+    // replies were matched in the order of sending.
+    s.OnLatencyReply(69);
+    EXPECT_EQ(s.latencyBins[0], 1u);  // 100 ms
+    s.OnLatencyReply(1);
+    EXPECT_EQ(s.latencyBins[4], 1u);  // 1000 ms
+    EXPECT_EQ(s.latencyBins[2], 0u);
+    s.OnLatencyReply(2);
+    EXPECT_EQ(s.latencyBins[2], 1u);  // 700 ms
+    EXPECT_TRUE(engine.host.panics.empty());
 }
 
 TEST(LxMeLinkStats, a_stamp_index_above_69_asserts) {
